flatPicture stands in for a diagram or screenshot, but it contains only coloured cells and the lines between them. Real diagrams and screenshots also carry small text, and the benchmark's flat case has none of that fine, sharp detail, so it is easier to compress than what it represents. Put a short text-like label at the top left of each cell, clearly distinct from the cell's colour. Pictures whose cells are too small for legible letters should keep their present pixels. The picture must stay deterministic, and documentPage must produce the same page as before.

In its present form flatPicture gives every pixel one of two things: the value 20 if it lies on the 3-pixel line at the left or top of a cell, or the flat colour of the cell. The only variation inside a cell is in cell colour 5, which adds a step every 64 columns. Away from the top line, a row is therefore a handful of long runs, and most rows repeat the row above exactly.

That is a fair model of boxes, but not of a diagram or a screenshot, which nearly always has text in it. Text breaks up long runs and makes neighbouring rows differ, yet it covers little area. bench/main.cpp uses this picture as one of its cases, so a flat case without text probably flatters any compressor that lives on runs and repeats.

documentPage already has what I need. Its inner loop sets words of letters out of stems, bars and sides, picks the strokes from a hash of the position, and draws everything through a fill callable that takes a rectangle. Nothing in that loop depends on the page being 1-bit; only fill does. So I move the loop into a helper, drawText, which takes the start position, the line's end, the glyph size and the fill to use. A template parameter for fill fits here, because each caller passes its own lambda and no extra header is needed.

The alternative is a second, simpler letter routine inside flatPicture. I reject it because it would duplicate the stroke arithmetic, and the two versions could drift apart. Adding random speckle instead of letters would be shorter still, but it would resemble noise rather than text, and the benchmark has noisyPicture for that.

The move must not alter the document page. The helper keeps the same tests against lineEnd, the same hash arguments 1 and 2, the same stroke sizes and the same order of fills. documentPage still computes the indent and the halfway stop itself, and then passes x, y, lineEnd and glyph on. Since x is only a starting value there now, it can be const.

For the labels I take glyph as one sixteenth of the shorter cell side, and a line pitch of glyph * 5 / 3. A label has one to three lines, chosen by a hash of the column and row. Three lines end at most about 5.3 glyphs below the top of the cell, so roughly the upper third holds text and the rest stays one flat area. The letters are hashed from absolute positions, so cells get different words without any random state.

The ink needs some care. A fixed dark or light value would not work everywhere, because cell colour 5 wraps: its blue starts at 260 and becomes 4, and its other samples wrap further to the right in a wide picture. I therefore set each ink sample to the cell's sample plus 128, modulo 256, which puts it half the range away whatever the cell holds. It has to be computed from the cell's colour and not from the pixel already in the buffer, because strokes overlap, and adding 128 twice would bring the background back. That is why the colour formula becomes a small lambda that both the background loop and the labels use.

A 4000 by 3000 picture shows the effect. Its cells are 572 by 601, so glyph is 35 and the first label starts at (35, 35). The first letter always has a stem 5 pixels wide, and whichever height the hash picks, the stem covers row 69. Today the pixel at (35, 69) has the plain cell colour. With labels, a cell of colour 0 has (128, 158, 188) there instead of (0, 30, 60), and a cell of colour 5 has (72, 102, 132) instead of (200, 230, 4).

Small pictures need a limit. At 800 by 600 the cells are 115 by 121 and glyph comes out as 7, where strokes and gaps are only a pixel or two. I leave labels out when glyph is below 8, so that picture keeps exactly the pixels it has now. Labels start once both cell sides reach 128, which means a width of at least 889 and a height of at least 635.

The same limit settles clipping. Because of the + 1 in the cell size, seven cells overshoot the width by 1 to 7 pixels, so the last column is slightly cut off. Each label ends at least one glyph before the full cell's right side, and glyph is at least 8, so no letter reaches past the picture. Vertically the text stays in the upper part of the cell, far from the few rows that the last row of cells loses. The fill for labels can therefore write without bounds checks, and I record the reason in a comment, since it stops being true if someone lowers the limit. The margin of one glyph also keeps the text off the 3-pixel lines.

A test should pin down four things. documentPage should give identical bytes before and after for a few sizes. flatPicture at 800 by 600 should also be unchanged. At 4000 by 3000, pixel (35, 69) should differ from pixel (34, 69) by 128 in each sample, since both lie in the same cell and the same 64-column step. Two calls with the same size should return equal pixels.

The signature and the dimensions stay as they are, so the call in bench/main.cpp compiles unchanged. What does change is the content of the larger flat pictures: their compressed sizes and timings can no longer be compared with figures taken earlier. That is the purpose of the work, but it is worth remembering when old and new results sit side by side. The comment at the top also has to change, because it names the document page as the only picture drawn from rectangles.

@@ -2,8 +2,9 @@
  * Draws the synthetic pictures the benchmark stores and loads. Each pixel follows from its
  * position, the picture's size and a seed, through sine waves and an integer hash, so there is no
  * random state and the same arguments repeat the same picture. The photo is also the source of the
- * palette and grey pictures, which reduce its RGB samples to one byte. The document page differs:
- * it draws rectangles into a packed 1-bit buffer.
+ * palette and grey pictures, which reduce its RGB samples to one byte. Text is made differently:
+ * the document page and the labels of the flat picture share a routine that builds letters out of
+ * rectangles, and each fills those in its own pixel format, packed 1-bit or RGB.
  */
 #include "pictures.h"
 
@@ -48,6 +49,28 @@
     // The amplitudes add up to 110, so the result stays within 18..238.
     return int(128 + 70 * std::sin(5.1 * u + 3.3 * v + phase) +
                40 * std::cos(2.3 * u - 7.9 * v * (1 + 0.2 * c) + phase));
+}
+
+// Draws one line of text from (x, y) that stops before lineEnd: words of glyphs made of stems, bars
+// and bowls' sides. fill(x0, y0, x1, y1) sets a rectangle that excludes x1 and y1.
+template <typename Fill>
+void drawText(uint32_t x, uint32_t y, uint32_t lineEnd, uint32_t glyph, const Fill& fill) {
+    while (x + glyph < lineEnd) {
+        const uint32_t letters = 2 + hash(x, y, 1) % 8;
+        for (uint32_t l = 0; l < letters && x + glyph < lineEnd; ++l) {
+            // The hash of the position picks the strokes, one bit for each choice. With a glyph of
+            // 37, the letter is 24 wide with strokes of 5, and the next starts 34 further on.
+            const uint32_t h = hash(x, y, 2), w = glyph * 2 / 3, stroke = glyph / 8 + 1;
+            // An odd hash gives a tall stem; otherwise the letter starts a third lower.
+            const uint32_t top = y + (h & 1 ? 0 : glyph / 3);
+            fill(x, top, x + stroke, y + glyph);  // stem
+            if (h & 2) fill(x + w - stroke, y + glyph / 3, x + w, y + glyph);
+            if (h & 4) fill(x, y + glyph / 3, x + w, y + glyph / 3 + stroke);
+            if (h & 8) fill(x, y + glyph - stroke, x + w, y + glyph);
+            x += w + stroke * 2;
+        }
+        x += glyph;  // space between words
+    }
 }
 
 }  // namespace
@@ -80,20 +103,49 @@
     return p;
 }
 
+// The labels add the small, sharp detail that text gives a diagram or screenshot. They are left out
+// when the cells are too small for legible letters.
 Picture flatPicture(uint32_t width, uint32_t height) {
     Picture p = blank(width, height, 3, 8);
     // The + 1 keeps a cell from being zero wide on tiny pictures and limits the grid to 7 by 5: at
     // width 4000 a cell is 572 wide, and 7 * 572 covers 4004.
     const uint32_t cellW = width / 7 + 1, cellH = height / 5 + 1;
+    auto cellAt = [](uint32_t column, uint32_t row) { return hash(column, row, 99) % 6; };
+    // Sample c of a cell's colour in column x of the picture. Cell colour 5 adds a step every 64
+    // columns; its blue starts at 200 + 60 = 260 and wraps to 4.
+    auto colour = [](uint32_t cell, uint32_t x, uint32_t c) {
+        return uint8_t(cell * 40 + c * 30 + (cell == 5 ? x / 64 : 0));
+    };
     uint8_t* out = p.Pixels.data();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t cell = hash(x / cellW, y / cellH, 99) % 6;
+            const uint32_t cell = cellAt(x / cellW, y / cellH);
             const bool edge = x % cellW < 3 || y % cellH < 3;
-            // Cells are one flat colour with a 3-pixel line at their left and top. Cell colour 5
-            // adds a step every 64 columns; its blue starts at 200 + 60 = 260 and wraps to 4.
+            // Cells are one flat colour with a 3-pixel line at their left and top.
             for (uint32_t c = 0; c < 3; ++c)
-                *out++ = edge ? 20 : uint8_t(cell * 40 + c * 30 + (cell == 5 ? x / 64 : 0));
+                *out++ = edge ? 20 : colour(cell, x, c);
+        }
+
+    const uint32_t glyph = (cellW < cellH ? cellW : cellH) / 16, line = glyph * 5 / 3;
+    if (glyph < 8) return p;
+    const size_t stride = p.rowBytes();
+    // The picture cuts at most 7 columns off the last cells. That is less than the margin of one
+    // glyph beside each label, so the letters need no clipping.
+    for (uint32_t row = 0; row * cellH < height; ++row)
+        for (uint32_t column = 0; column * cellW < width; ++column) {
+            const uint32_t cell = cellAt(column, row);
+            // The ink is half the range away from the cell's colour in every sample. It is not
+            // taken from the pixel, where overlapping strokes would cancel out.
+            auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+                for (uint32_t y = y0; y < y1; ++y)
+                    for (uint32_t x = x0; x < x1; ++x)
+                        for (uint32_t c = 0; c < 3; ++c)
+                            p.Pixels[y * stride + 3 * x + c] = uint8_t(colour(cell, x, c) + 128);
+            };
+            const uint32_t left = column * cellW + glyph, right = (column + 1) * cellW - glyph;
+            const uint32_t lines = 1 + hash(column, row, 98) % 3;
+            for (uint32_t n = 0; n < lines; ++n)
+                drawText(left, row * cellH + glyph + n * line, right, glyph, fill);
         }
     return p;
 }
@@ -159,28 +211,11 @@
             y = boxBottom;
             continue;
         }
-        // Words of glyphs made of stems, bars and bowls' sides.
-        uint32_t x = margin + (n % 9 == 1 ? 4 * glyph : 0);
+        const uint32_t x = margin + (n % 9 == 1 ? 4 * glyph : 0);
         // In every run of nine lines one stops halfway and another is indented, like the end and
         // start of a paragraph.
         const uint32_t lineEnd = n % 9 == 8 ? margin + (right - margin) / 2 : right;
-        while (x + glyph < lineEnd) {
-            const uint32_t letters = 2 + hash(x, y, 1) % 8;
-            for (uint32_t l = 0; l < letters && x + glyph < lineEnd; ++l) {
-                // The hash of the position picks the strokes, one bit for each choice. With a
-                // glyph of 37, the letter is 24 wide with strokes of 5, and the next starts 34
-                // further on.
-                const uint32_t h = hash(x, y, 2), w = glyph * 2 / 3, stroke = glyph / 8 + 1;
-                // An odd hash gives a tall stem; otherwise the letter starts a third lower.
-                const uint32_t top = y + (h & 1 ? 0 : glyph / 3);
-                fill(x, top, x + stroke, y + glyph);  // stem
-                if (h & 2) fill(x + w - stroke, y + glyph / 3, x + w, y + glyph);
-                if (h & 4) fill(x, y + glyph / 3, x + w, y + glyph / 3 + stroke);
-                if (h & 8) fill(x, y + glyph - stroke, x + w, y + glyph);
-                x += w + stroke * 2;
-            }
-            x += glyph;  // space between words
-        }
+        drawText(x, y, lineEnd, glyph, fill);
     }
     return p;
 }
